The role of a list model field is decided by where its entry stands in the row type's table, and only the number of entries is checked against the role enum. If two entries are swapped, or one is repeated where another belongs, the build still succeeds. C++ code that asks for `CardRole::Title` then silently gets another field's value. Each table entry should state which role it is for, and a table whose entries are out of step with the enum should fail to compile. Role numbers, role names, values and change reports must stay as they are.

Each row type has a `Fields` specialization with a `table`, and each entry of it holds a name, a reader and a comparison. The entry does not say which enumerator it belongs to. Its role exists only as arithmetic: `read_field` subtracts `FIRST_ROLE` from the requested role and uses the result as an index, while `append_changed_roles` and `field_role_names` add the index back to `FIRST_ROLE`. The order of the table is therefore a second copy of the order of the enum, maintained by hand.

The only guard is the `static_assert` under each table, which compares `table.size()` with the offset of the last enumerator. It catches a forgotten or surplus entry. The comment above the `CardRow` assertion admits the rest: two swapped entries still compile. With 28 entries in that table, many of them strings or flags of the same type, a misplaced entry is easy to make and hard to see in review.

Take a swap of the `title` and `preview` entries in the card table. The size is still 28, so today's assertion holds. `Kind` is 257, because `Qt::UserRole` is 256, so `CardRole::Title` is 258 and `CardRole::Preview` is 259. After the swap, `read_field(row, 258)` picks `table[1]`, which is now the preview entry. For a row with title "Notes" and preview "buy milk", a request for the title returns "buy milk", and no error appears anywhere.

The markup would not reveal this, because it binds by name, and the names come from the same table. Role 258 would be announced as "preview" and would deliver the preview, so the window would look right. Only C++ code that goes through the enumerators is misled. The facade test does look up role names through `CardRole::Title`, but a test that samples a few roles leaves the others unguarded, and the compiler can check all of them.

The second case is a repeated entry. Suppose that `badge` is pasted over `age`. The count is still 28, so that builds too. Roles 263 and 264 would then both be named "badge", and no role would be named "age", so here the markup does lose a field. The size check cannot notice, since one entry too many and one too few cancel out.

I want each entry to carry its role explicitly. `Field` gets an `int role` member in front of the name, and `field()` takes the enumerator as its first argument. A table entry then reads `field<&CardRow::title>(Role::Title, "title")`, with the member, the enumerator and the markup name side by side. Each `Fields` specialization already has a `Role` alias for its enum, so the entries can be short and the same form works in all five tables.

The check itself is `in_role_order<Row>()`, a constexpr function that walks the table and requires entry i to carry the role `FIRST_ROLE + i`. In the swap example, `table[1].role` is 259 while 258 is expected, so the function returns false and compilation stops. In the repeated-entry example, index 7 carries 263 instead of 264, with the same result. For the tables as they stand, every entry matches and the function returns true.

I put the `static_assert` inside `read_field`, because that function is the one that depends on the order when it turns a role into an index. As `read_field` is a template, the check runs for each row type it is instantiated with, and a future row type gets it without anyone extending a list. The model classes probably all reach it through their `data()` overrides, which is worth confirming when the change is built. The assertion also has a message, since a bare false from a helper function says little.

An obvious alternative is to stop relying on order at all and let `read_field` search the table for an entry with the requested role. That would make a swap harmless, but every read would become a loop over up to 28 entries, and views read many roles per card. It would also leave a repeated role undetected until some value turned out to be wrong. Direct indexing plus a compile-time check keeps the read as cheap as it is now and reports the mistake earlier.

Another possibility is to build the enum and the table from one macro list, so that they could not diverge. But the enums are declared in the header, which the tests use as well, and a macro would make both the enum and the table harder to read and to search. Two plain lists that the compiler compares are a better trade for tables of this size.

The size assertions stay. `in_role_order` only examines entries that exist, so a table whose last entry is missing would pass it: the card entries up to `app_name` are in perfect order even without `x`. The size check covers that case, and the order check covers the entries in between, so neither replaces the other. The comment under the card table has to change, because its claim that swapped entries compile becomes false. The comment above that table should also say that position must agree with `CardRole`, and no longer that position alone decides the role.

With the role stored in the entry, `append_changed_roles` and `field_role_names` can use it directly instead of recomputing `FIRST_ROLE` plus an index. The numbers are the same, because the check guarantees that both expressions agree. So a changed title is still reported as role 258, and role 258 is still named "title". `read_field` keeps its subtraction and its range test, so a built-in role such as `DisplayRole` still gives an empty `QVariant`.

Two entries are written out as `Field` aggregates: `preview_markup`, whose reader converts the text, and the palette's `colour`, whose row is the value itself. They need `int(Role::PreviewMarkup)` and `int(Role::Colour)` as their first initializer, because a scoped enumerator does not convert to `int` implicitly. `field()` makes the same cast for the ordinary entries. There is one limit: the compiler cannot know that `&CardRow::title` belongs with `Role::Title`, so a wrong pairing inside a single entry remains a matter for review, although all three parts now stand on one line.

The failing cases cannot be exercised by an ordinary unit test, since a wrong table no longer builds. Swapping two neighbouring entries locally and seeing the assertion message is enough to confirm that the check works. At run time, a test should pin what must not move: for each model, the name registered under every enumerator, and for a card whose title alone differs, a change report with exactly `CardRole::Title`. Those expectations hold before and after the change, which makes them a good guard against a mistake while the tables are rewritten.

@@ -1,6 +1,6 @@
 /*
  * Feeds row structs to the markup as Qt list models, one role per field. A compile-time table per
- * row type holds each field's name, reader and comparison, and reading, role names and change
+ * row type holds each field's role, name, reader and comparison, and reading, role names and change
  * detection all use it. Updates compare held rows with wanted ones and report just the roles that
  * differ. RowModel grows and shrinks with its input, while CardSlotModel never removes a row: it
  * marks surplus slots as not shown and reuses them later.
@@ -26,10 +26,11 @@
 QVariant to_variant(const Colour& c) { return QColor(c.r, c.g, c.b, c.a); }
 QVariant to_variant(const ImageKey& image) { return image_url(image); }
 
-// One role: its name in the markup, how to read it, and whether two rows hold
-// the same value for it.
+// One role: its value in the role enum, its name in the markup, how to read it,
+// and whether two rows hold the same value for it.
 template <typename Row>
 struct Field {
+  int role;
   const char* name;
   // Plain function pointers let the tables be constexpr, so the lambdas stored here must capture
   // nothing.
@@ -48,10 +49,10 @@
 
 // Builds a whole entry from one member; the member's type picks the to_variant overload, so a new
 // kind of value needs one that fits.
-template <auto Member>
-constexpr Field<typename MemberOf<decltype(Member)>::type> field(const char* name) {
+template <auto Member, typename Role>
+constexpr Field<typename MemberOf<decltype(Member)>::type> field(Role role, const char* name) {
   using Row = typename MemberOf<decltype(Member)>::type;
-  return {name, [](const Row& row) { return to_variant(row.*Member); },
+  return {int(role), name, [](const Row& row) { return to_variant(row.*Member); },
           [](const Row& a, const Row& b) { return a.*Member == b.*Member; }};
 }
 
@@ -62,44 +63,44 @@
 template <>
 struct Fields<CardRow> {
   using Role = CardRole;
-  // An entry's position decides its role, so moving one here means moving it in CardRole too.
+  // An entry's position must agree with its role, so moving one here means moving it in CardRole too.
   // preview_markup is spelled out because its reader converts the text, while its comparison uses
   // the raw member and avoids that work.
   static constexpr std::array table = {
-      field<&CardRow::kind>("kind"),
-      field<&CardRow::title>("title"),
-      field<&CardRow::preview>("preview"),
+      field<&CardRow::kind>(Role::Kind, "kind"),
+      field<&CardRow::title>(Role::Title, "title"),
+      field<&CardRow::preview>(Role::Preview, "preview"),
       // The markup reaches the markup as StyledText (styled_text.h).
-      Field<CardRow>{"preview_markup",
+      Field<CardRow>{int(Role::PreviewMarkup), "preview_markup",
                      [](const CardRow& row) { return QVariant(to_qstring(styled_preview(row.preview_markup))); },
                      [](const CardRow& a, const CardRow& b) { return a.preview_markup == b.preview_markup; }},
-      field<&CardRow::has_markup>("has_markup"),
-      field<&CardRow::monospace>("monospace"),
-      field<&CardRow::badge>("badge"),
-      field<&CardRow::age>("age"),
-      field<&CardRow::detail>("detail"),
-      field<&CardRow::shortcut>("shortcut"),
-      field<&CardRow::initial>("initial"),
-      field<&CardRow::app_icon>("app_icon"),
-      field<&CardRow::has_icon>("has_icon"),
-      field<&CardRow::kind_colour>("kind_colour"),
-      field<&CardRow::band_text>("band_text"),
-      field<&CardRow::pinned>("pinned"),
-      field<&CardRow::pinboard_colour>("pinboard_colour"),
-      field<&CardRow::selected>("selected"),
-      field<&CardRow::thumbnail>("thumbnail"),
-      field<&CardRow::thumb_width>("thumb_width"),
-      field<&CardRow::thumb_height>("thumb_height"),
-      field<&CardRow::file_text>("file_text"),
-      field<&CardRow::link_host>("link_host"),
-      field<&CardRow::link_text>("link_text"),
-      field<&CardRow::colour_text>("colour_text"),
-      field<&CardRow::clip_colour>("clip_colour"),
-      field<&CardRow::app_name>("app_name"),
-      field<&CardRow::x>("x"),
+      field<&CardRow::has_markup>(Role::HasMarkup, "has_markup"),
+      field<&CardRow::monospace>(Role::Monospace, "monospace"),
+      field<&CardRow::badge>(Role::Badge, "badge"),
+      field<&CardRow::age>(Role::Age, "age"),
+      field<&CardRow::detail>(Role::Detail, "detail"),
+      field<&CardRow::shortcut>(Role::Shortcut, "shortcut"),
+      field<&CardRow::initial>(Role::Initial, "initial"),
+      field<&CardRow::app_icon>(Role::AppIcon, "app_icon"),
+      field<&CardRow::has_icon>(Role::HasIcon, "has_icon"),
+      field<&CardRow::kind_colour>(Role::KindColour, "kind_colour"),
+      field<&CardRow::band_text>(Role::BandText, "band_text"),
+      field<&CardRow::pinned>(Role::Pinned, "pinned"),
+      field<&CardRow::pinboard_colour>(Role::PinboardColour, "pinboard_colour"),
+      field<&CardRow::selected>(Role::Selected, "selected"),
+      field<&CardRow::thumbnail>(Role::Thumbnail, "thumbnail"),
+      field<&CardRow::thumb_width>(Role::ThumbWidth, "thumb_width"),
+      field<&CardRow::thumb_height>(Role::ThumbHeight, "thumb_height"),
+      field<&CardRow::file_text>(Role::FileText, "file_text"),
+      field<&CardRow::link_host>(Role::LinkHost, "link_host"),
+      field<&CardRow::link_text>(Role::LinkText, "link_text"),
+      field<&CardRow::colour_text>(Role::ColourText, "colour_text"),
+      field<&CardRow::clip_colour>(Role::ClipColour, "clip_colour"),
+      field<&CardRow::app_name>(Role::AppName, "app_name"),
+      field<&CardRow::x>(Role::X, "x"),
   };
   // X is the last role, and with roles starting at UserRole + 1 its offset equals the entry count.
-  // A missing or extra entry fails to compile; two swapped entries do not.
+  // A missing or extra entry fails to compile here, a misplaced one in read_field().
   static_assert(table.size() == int(CardRole::X) - Qt::UserRole);
 };
 
@@ -107,10 +108,10 @@
 struct Fields<ChipRow> {
   using Role = ChipRole;
   static constexpr std::array table = {
-      field<&ChipRow::label>("label"),
-      field<&ChipRow::icon>("icon"),
-      field<&ChipRow::has_icon>("has_icon"),
-      field<&ChipRow::selected>("selected"),
+      field<&ChipRow::label>(Role::Label, "label"),
+      field<&ChipRow::icon>(Role::Icon, "icon"),
+      field<&ChipRow::has_icon>(Role::HasIcon, "has_icon"),
+      field<&ChipRow::selected>(Role::Selected, "selected"),
   };
   static_assert(table.size() == int(ChipRole::Selected) - Qt::UserRole);
 };
@@ -119,11 +120,11 @@
 struct Fields<PinboardTabRow> {
   using Role = PinboardTabRole;
   static constexpr std::array table = {
-      field<&PinboardTabRow::name>("name"),
-      field<&PinboardTabRow::count>("count"),
-      field<&PinboardTabRow::colour>("colour"),
-      field<&PinboardTabRow::selected>("selected"),
-      field<&PinboardTabRow::is_pinboard>("is_pinboard"),
+      field<&PinboardTabRow::name>(Role::Name, "name"),
+      field<&PinboardTabRow::count>(Role::Count, "count"),
+      field<&PinboardTabRow::colour>(Role::Colour, "colour"),
+      field<&PinboardTabRow::selected>(Role::Selected, "selected"),
+      field<&PinboardTabRow::is_pinboard>(Role::IsPinboard, "is_pinboard"),
   };
   static_assert(table.size() == int(PinboardTabRole::IsPinboard) - Qt::UserRole);
 };
@@ -132,11 +133,11 @@
 struct Fields<ChoiceRow> {
   using Role = ChoiceRole;
   static constexpr std::array table = {
-      field<&ChoiceRow::label>("label"),
-      field<&ChoiceRow::hint>("hint"),
-      field<&ChoiceRow::colour>("colour"),
-      field<&ChoiceRow::has_colour>("has_colour"),
-      field<&ChoiceRow::destructive>("destructive"),
+      field<&ChoiceRow::label>(Role::Label, "label"),
+      field<&ChoiceRow::hint>(Role::Hint, "hint"),
+      field<&ChoiceRow::colour>(Role::Colour, "colour"),
+      field<&ChoiceRow::has_colour>(Role::HasColour, "has_colour"),
+      field<&ChoiceRow::destructive>(Role::Destructive, "destructive"),
   };
   static_assert(table.size() == int(ChoiceRole::Destructive) - Qt::UserRole);
 };
@@ -146,7 +147,7 @@
 struct Fields<Colour> {
   using Role = PaletteRole;
   static constexpr std::array table = {
-      Field<Colour>{"colour", [](const Colour& c) { return to_variant(c); },
+      Field<Colour>{int(Role::Colour), "colour", [](const Colour& c) { return to_variant(c); },
                     [](const Colour& a, const Colour& b) { return a == b; }},
   };
   static_assert(table.size() == int(PaletteRole::Colour) - Qt::UserRole);
@@ -160,12 +161,24 @@
 void append_changed_roles(const Row& shown, const Row& wanted, QList<int>& roles) {
   const auto& table = Fields<Row>::table;
   for (size_t f = 0; f < table.size(); ++f) {
-    if (!table[f].same(shown, wanted)) roles.append(FIRST_ROLE + int(f));
-  }
+    if (!table[f].same(shown, wanted)) roles.append(table[f].role);
+  }
+}
+
+// Whether each entry stands at its role's offset from FIRST_ROLE.
+template <typename Row>
+constexpr bool in_role_order() {
+  const auto& table = Fields<Row>::table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].role != FIRST_ROLE + int(i)) return false;
+  }
+  return true;
 }
 
 template <typename Row>
 QVariant read_field(const Row& row, int role) {
+  // The role is turned into an index below, which finds the right entry only in an ordered table.
+  static_assert(in_role_order<Row>(), "the field table is not in the order of its role enum");
   const auto& table = Fields<Row>::table;
   // A built-in role such as DisplayRole (0) gives a negative index and so an empty QVariant.
   const int field = role - FIRST_ROLE;
@@ -177,7 +190,7 @@
 QHash<int, QByteArray> field_role_names() {
   QHash<int, QByteArray> result;
   const auto& table = Fields<Row>::table;
-  for (size_t i = 0; i < table.size(); ++i) result.insert(FIRST_ROLE + int(i), table[i].name);
+  for (size_t i = 0; i < table.size(); ++i) result.insert(table[i].role, table[i].name);
   return result;
 }
 
